Ending a screenshot tool run that outlasts its limit is written out twice, once for asynchronous runs and once for blocking ones, and the two have drifted. When the tool ignores SIGTERM, an asynchronous run logs a warning before it sends SIGKILL, but a blocking run kills the tool silently, so the log does not explain the kill. Please give both kinds of run the same termination steps and the same warnings. The asynchronous timeout handling is also hard to follow as nested callbacks, so untangle it. Signals, their timing and the existing warning texts must stay as they are.

There are two ways to run the tool, and each ends an overdue run with its own code. `launch()` sets a main loop timer whose callback warns and sends SIGTERM to the process group, and a second timer for the grace period warns again and sends SIGKILL. `runAndWait()` does the same job with `waitFor`: it warns, sends SIGTERM, waits for `limits_.killGrace`, and sends SIGKILL. The sequence is meant to be one policy, but nothing in the code ties the two versions together.

They already disagree. The asynchronous version logs "ignored SIGTERM, killing" before the SIGKILL, while the blocking version goes straight from the failed `waitFor` to `child->signalGroup(SIGKILL)` without a message. The case where the tool ignored a polite request is the more interesting one to find in a log, and for blocking runs it is missing.

Take a blocking run with a limit of 5000 ms, a grace period of 1000 ms and a tool with pid 4321 that ignores SIGTERM. Today the log gets "screencapture pid=4321 still running after 5 s, terminating", and about a second later the tool is killed with no further line. Afterwards the log gets that same line, then "screencapture pid=4321 ignored SIGTERM, killing", and then the SIGKILL goes out. Both signals and the moments at which they are sent are the same in the two versions.

The smallest fix would be to paste the missing `logWarn` into `runAndWait()`. That cures this symptom but adds another copy of a message that has to be kept in step by hand, and such copies are how the drift arose. I prefer two small helpers, `terminateOverdue()` and `killOverdue()`, which each log and then signal. Both kinds of run call them, so a warning and its signal can no longer come apart.

A more radical idea is to build the blocking run on top of `launch()` and wait for its exit. I reject that, because the asynchronous limit depends on main loop timers. A caller that blocks the main loop's own thread would keep those timers from firing, and the blocking limits are documented as real time, while the main loop can run on a virtual clock. The waiting therefore has to stay different, and only the steps taken once time is up can be shared.

The second problem is how the asynchronous part reads. The grace callback is a lambda inside the limit callback, each locks its own `c` from `weak`, and each opens its own scope for the mutex. The outer one arms the inner one halfway through its body, so the warning and the SIGTERM that happen first stand below the code for the SIGKILL that happens last. I want two named functions, `limitPassed()` and `gracePassed()`, with each timer lambda reduced to a single call.

For that, the callbacks need the child, the limit and the grace period without a long capture list. `LimitState` is already shared between the parties of a run, so these three values belong there. The child has to stay a `std::weak_ptr`, as `weak` is today. With a strong pointer, a pending limit timer would keep the child object alive through the state it captures, possibly long after everyone else has let go of it.

The new fields are filled right after `track(child)`, before the mutex is taken. That is safe because only the timer callbacks read them, and no timer exists at that point. An exit handler running on another thread at that moment is concerned with `exited`, `pid` and `timer`, which are still handled under the lock. A short comment should say this, since writing to a shared struct without its lock otherwise looks like a mistake.

The locking order in the callbacks must survive the move exactly. `limitPassed()` checks `exited` again under the mutex, because a cancellation can come too late for a callback that has already started. It stores the grace timer in `state->timer` before SIGTERM goes out, so an exit caused by that signal finds a timer to cancel. With a 10 s limit and a 1 s grace period, SIGKILL still follows at 11 s.

The signal itself must be sent after the mutex is released. A child may report its exit on the very thread that signals it, and the exit handler would then try to take a mutex this thread already holds. So in `limitPassed()` and `gracePassed()` the lock lives in an inner scope, and the helper is called after that scope closes. The locked `child` pointer is declared outside the scope, so the object stays valid through the signal and is not released while the mutex is held.

`secondsText` has two overloads today: one takes a raw count of milliseconds for the blocking run, the other takes a `Duration` and forwards to it. Once `terminateOverdue()` takes a `Duration`, the raw version has no caller of its own, so I fold the two into one. The `std::chrono::milliseconds` limit of the blocking run converts to `Duration` implicitly and without loss. A limit of 2500 ms still gives "2.500", and 5000 ms still gives "5".

The grace period gets the same treatment. `limits_.killGrace` is in milliseconds, and assigning it to a `Duration` field in nanoseconds is an exact implicit conversion, so the explicit `duration_cast` is no longer needed. The overview comment at the top should name the two shared steps, because they are now the link between the two ways of running, and it should still say that the mutex in `LimitState` decides which party comes first.

One race remains as harmless as it is now. A tool can exit just after the grace period has run out but before the kill is sent, so the warning may name a process that was about to end. `signalGroup` does nothing once the child has been reaped, so no stray signal results. The asynchronous path already has this window, and accepting it in the blocking path is better than adding a check that could be outdated the moment it returns.

Tests should pin down the blocking case first: a child that ignores SIGTERM gets SIGTERM and then SIGKILL, with one warning for each, and a child that ends within the grace period gets SIGTERM and one warning. For asynchronous runs I would check that an exit reported from inside `signalGroup(SIGTERM)` neither deadlocks nor leads to a SIGKILL, and that a stubborn child is killed exactly one grace period after the limit. Any existing test that counts the warnings of a blocking run still has to be checked, because the extra line is the one result a caller could notice.

@@ -2,8 +2,10 @@
  * Runs the screenshot tool as a child process and ends runs that outlast their limit. launch()
  * returns at once and leaves the limit to main loop timers, while runAndWait() blocks and counts
  * the limit itself; both clear up the tool's temporary after the exit and record the child through
- * track(), so that terminateRunning() can reach it. In launch() the exit handler, the timers and
- * the launching thread share one LimitState, whose mutex settles which of them comes first.
+ * track(), so that terminateRunning() can reach it. Both end an overdue run by the same two steps,
+ * terminateOverdue() and, after the grace period, killOverdue(). In launch() the exit handler, the
+ * timers and the launching thread share one LimitState, whose mutex settles which of them comes
+ * first.
  */
 #include "capture/ScreenshotTool.h"
 
@@ -26,6 +28,11 @@
     // the temporary yet.
     int pid = 0;
     MainLoop::TimerId timer = 0;
+    // What the timer callbacks need to end the run, set before the first timer. The pointer is weak
+    // so that a pending timer keeps no child alive.
+    std::weak_ptr<ChildProcess> child;
+    Duration limit{0};
+    Duration grace{0};
 };
 
 // The tool writes its output (the last argument) under its temporary name before renaming it into place, and
@@ -39,12 +46,50 @@
 
 // The added 1000 keeps leading zeros: 2005 ms leaves 5, then 1005 and "005", so the text is
 // "2.005"; 2000 gives "2".
-std::string secondsText(int64_t ms) {
+std::string secondsText(Duration d) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000)
                           : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1);
 }
-std::string secondsText(Duration d) {
-    return secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+
+// First step against a run that outlasts its limit, blocking or not: asks the tool's group to end.
+void terminateOverdue(ChildProcess& child, Duration limit) {
+    logWarn("Capture", "screencapture pid=" + std::to_string(child.pid()) + " still running after " +
+                           secondsText(limit) + " s, terminating");
+    child.signalGroup(SIGTERM);
+}
+
+// Second step, once the grace period has passed as well.
+void killOverdue(ChildProcess& child) {
+    logWarn("Capture", "screencapture pid=" + std::to_string(child.pid()) + " ignored SIGTERM, killing");
+    child.signalGroup(SIGKILL);
+}
+
+// Timer callback of an asynchronous run: the tool has had its grace period after SIGTERM.
+void gracePassed(LimitState& state) {
+    auto child = state.child.lock();
+    {
+        std::lock_guard lock(state.mutex);
+        if (!child || state.exited) return;
+        state.timer = 0;
+    }
+    killOverdue(*child);
+}
+
+// Timer callback of an asynchronous run: the limit is up, so the grace period starts.
+void limitPassed(const std::shared_ptr<LimitState>& state, MainLoop& loop) {
+    auto child = state->child.lock();
+    {
+        std::lock_guard lock(state->mutex);
+        // Cancelling may come too late for a callback that has already started, so each one
+        // checks again under the lock.
+        if (!child || state->exited) return;
+        // Set before SIGTERM goes out, so an exit caused by that signal finds the grace timer
+        // and cancels it. With a 10 s limit and 1 s grace, SIGKILL follows at 11 s.
+        state->timer = loop.after(state->grace, [state] { gracePassed(*state); });
+    }
+    // Signalled without the lock: a child may report its exit on this very thread.
+    terminateOverdue(*child, state->limit);
 }
 
 }  // namespace
@@ -75,8 +120,10 @@
                                        onExit(exit);
                                    });
     track(child);
-    std::weak_ptr<ChildProcess> weak = child;
-    const Duration grace = std::chrono::duration_cast<Duration>(limits_.killGrace);
+    // Set without the lock: only the timer callbacks read these, and no timer exists yet.
+    state->child = child;
+    state->limit = limit;
+    state->grace = limits_.killGrace;
     // Held until the timer is stored, so an exit handler on another thread either comes first and
     // marks the run exited, or finds a timer it can cancel.
     std::lock_guard lock(state->mutex);
@@ -86,31 +133,7 @@
         removeToolTemporary(arguments, state->pid);
         return child;
     }
-    state->timer = loop.after(limit, [state, weak, grace, limit, &loop] {
-        auto c = weak.lock();
-        {
-            std::lock_guard lock(state->mutex);
-            // Cancelling may come too late for a callback that has already started, so each one
-            // checks again under the lock.
-            if (!c || state->exited) return;
-            // Set before SIGTERM goes out, so an exit caused by that signal finds the grace timer
-            // and cancels it. With a 10 s limit and 1 s grace, SIGKILL follows at 11 s.
-            state->timer = loop.after(grace, [state, weak] {
-                auto c = weak.lock();
-                {
-                    std::lock_guard lock(state->mutex);
-                    if (!c || state->exited) return;
-                    state->timer = 0;
-                }
-                logWarn("Capture", "screencapture pid=" + std::to_string(c->pid()) + " ignored SIGTERM, killing");
-                c->signalGroup(SIGKILL);
-            });
-        }
-        logWarn("Capture", "screencapture pid=" + std::to_string(c->pid()) + " still running after " +
-                               secondsText(limit) + " s, terminating");
-        // Signalled without the lock: a child may report its exit on this very thread.
-        c->signalGroup(SIGTERM);
-    });
+    state->timer = loop.after(limit, [state, &loop] { limitPassed(state, loop); });
     return child;
 }
 
@@ -122,11 +145,9 @@
         return exit;
     };
     if (auto exit = child->waitFor(limit)) return reaped(*exit);
-    logWarn("Capture", "screencapture pid=" + std::to_string(child->pid()) + " still running after " +
-                           secondsText(limit.count()) + " s, terminating");
-    child->signalGroup(SIGTERM);
+    terminateOverdue(*child, limit);
     if (auto exit = child->waitFor(limits_.killGrace)) return reaped(*exit);
-    child->signalGroup(SIGKILL);
+    killOverdue(*child);
     // SIGKILL cannot be ignored, so this waits without a limit until the child is reaped, a second
     // at a time.
     for (;;)
